Some faults that the physics components report on load do not say enough to find the bad value. A box whose width and height are both 0 gives the same "size" message twice. An outline with a point out of range shows its coordinates but not its place in the list, and one with too few points does not say how many it has. For gravityScale, connectedAnchor, lowerAngle, upperAngle and motorSpeed only the limit is given. These messages should identify the offending value, so that authors can correct a scene directly. What is refused must stay the same.

The checks already find the right problems, but the messages lose information that the checks have at hand. checkPoints knows the index of each point it passes to withinSize, yet the fault carries only the field "points" and the coordinates. BoxCollider2D::checkShape calls positiveSize for size.x and for size.y with the same field name, so nothing tells the two results apart. The checks of gravityScale_, connectedAnchor_, lowerAngle_, upperAngle_ and motorSpeed_ build their text from the limit alone, although withinSize and positiveSize already end their messages with the value after "not".

A box of size [0, 0] shows the first case. Today it yields two identical faults, both reading "must be above 0 (and at most 100000), not 0". With the change the first one ends in "not 0 (width)" and the second in "not 0 (height)". The second case is a lowerAngle of 2000000. Today its message is "must lie within 1e+06 degrees", and with the change it reads "must lie within 1e+06 degrees, not 2e+06". The author then sees at once that the number is twice the limit, without opening the scene to look it up.

I put the new information at the end of each message and leave the beginning as it is. The message is probably printed right after the field name, so "size must be above 0" reads as a sentence, while a leading "width" would break it. Keeping the beginning also helps any code or test that looks for the known wording, such as "must lie within" or "needs at least 3 points". A comparison with a complete old text would fail for the messages that grow, so I still have to check whether any test makes one.

The alternative is to put the detail into the field, for example "points[3]" or "size.x". I decide against it because FieldFault describes its field as the name the scene file uses, and "points" and "size" are those names. Anything that matches a fault to a registered field would stop finding it. The message is free text meant for a person, so the detail belongs there.

For the code, withinSize and positiveSize get an optional last parameter, part, which is empty by default. A small helper turns it into a bracketed ending, or into nothing when it is empty. The anchor check and the circle's radius check pass no part, so their texts do not change. The four single numbers that may be negative share a new helper, withinRange, which takes the limit and the unit. That replaces four conditions of the same form and keeps their wording consistent. The unit is empty for gravityScale, because it is a plain factor. connectedAnchor keeps its own condition, since it uses kMaxCoordinate where withinSize uses kMaxSize, and it only gains the coordinates in its text.

Points are counted from 1, and the total is given too, as in "(point 4 of 6)". The total makes it clear that the count does not start at 0, which a bare index would leave open. When a list is too short, the message now ends with the actual number, so an outline of two points reads "an outline needs at least 3 points, not 2". The early return stays, so such a list still gives a single fault. The part text is built for every point, including valid ones. I accept that because the check runs when content is loaded and not in every frame.

The conditions themselves do not move. withinRange calls withinLimit with the same limits as before, and withinLimit is false for NaN and infinities, so those are still refused and now appear in the text as well. One limitation comes from text, which formats with %g and six significant digits: a gravityScale just above 10000 can print as 10000, the same as the limit. The existing messages round in the same way, and changing the format would alter them all, so I leave it alone.

A test should pin down that a [0, 0] box gives two "size" faults, the first mentioning the width and the second the height. It should also check that a list with two points out of range names both positions, that a short list states its length, and that the angles, the motor speed, the gravity scale and the connected anchor show the refused value. Finally, a value exactly at its limit should still produce no fault.

@@ -26,28 +26,43 @@
         faults.push_back({field, "must be 0 or more (and at most " + text(kMaxSize) + "), not " + text(value)});
 }
 
+// For single numbers that may be negative. The unit brings its own leading space, so that a plain
+// factor can go without one.
+void withinRange(std::vector<FieldFault>& faults, const char* field, float value, float limit, const char* unit = "") {
+    if (!withinLimit(value, limit))
+        faults.push_back({field, "must lie within " + text(limit) + unit + ", not " + text(value)});
+}
+
+// Ends a message with the part of the field it is about, for fields that hold several values. It
+// goes into the message because the field must stay the name that the scene file uses.
+std::string partNote(const std::string& part) {
+    return part.empty() ? std::string() : " (" + part + ")";
+}
+
 // Both axes are tested together, so a vector adds at most one fault even if x and y are both out
 // of range.
-void withinSize(std::vector<FieldFault>& faults, const std::string& field, Vec2 v) {
+void withinSize(std::vector<FieldFault>& faults, const std::string& field, Vec2 v, const std::string& part = {}) {
     if (!withinLimit(v.x, kMaxSize) || !withinLimit(v.y, kMaxSize))
-        faults.push_back({field, "must lie within " + text(kMaxSize) + " units, not [" + text(v.x) + ", " + text(v.y) + "]"});
+        faults.push_back({field, "must lie within " + text(kMaxSize) + " units, not [" + text(v.x) + ", " + text(v.y) + "]" + partNote(part)});
 }
 
 // Checks the unscaled value only. A size of 0.001 passes here, and it is makeShapes, which knows
 // the scale, that refuses it as too small to build.
-void positiveSize(std::vector<FieldFault>& faults, const char* field, float value) {
+void positiveSize(std::vector<FieldFault>& faults, const char* field, float value, const std::string& part = {}) {
     if (!(value > 0) || !withinLimit(value, kMaxSize))
-        faults.push_back({field, "must be above 0 (and at most " + text(kMaxSize) + "), not " + text(value)});
+        faults.push_back({field, "must be above 0 (and at most " + text(kMaxSize) + "), not " + text(value) + partNote(part)});
 }
 
 // Too few points give a single fault and end the check. Otherwise each point out of range adds its
-// own fault, all under "points" and told apart by the coordinates in the message.
+// own fault, all under "points" and told apart by the place in the list, counted from 1.
 void checkPoints(std::vector<FieldFault>& faults, const std::vector<Vec2>& list, size_t fewest, const char* what) {
+    const std::string count = std::to_string(list.size());
     if (list.size() < fewest) {
-        faults.push_back({"points", std::string(what) + " needs at least " + std::to_string(fewest) + " points"});
+        faults.push_back({"points", std::string(what) + " needs at least " + std::to_string(fewest) + " points, not " + count});
         return;
     }
-    for (size_t i = 0; i < list.size(); ++i) withinSize(faults, "points", list[i]);
+    for (size_t i = 0; i < list.size(); ++i)
+        withinSize(faults, "points", list[i], "point " + std::to_string(i + 1) + " of " + count);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
         faults.push_back({"mass", "must be above 0 (and at most " + text(kMaxSize) + "), not " + text(mass_)});
     atLeastZero(faults, "linearDamping", linearDamping_);
     atLeastZero(faults, "angularDamping", angularDamping_);
-    if (!withinLimit(gravityScale_, kMaxScale)) faults.push_back({"gravityScale", "must lie within " + text(kMaxScale)});
+    withinRange(faults, "gravityScale", gravityScale_, kMaxScale);
 }
 
 // Checks the settings that all colliders share, then lets the concrete collider add its own
@@ -85,10 +100,10 @@
 }
 
 // Width and height are checked separately under the same field name, so a 0 x 0 box reports "size"
-// twice.
+// twice, and the message tells which of the two is meant.
 void BoxCollider2D::checkShape(std::vector<FieldFault>& faults) const {
-    positiveSize(faults, "size", size.x);
-    positiveSize(faults, "size", size.y);
+    positiveSize(faults, "size", size.x, "width");
+    positiveSize(faults, "size", size.y, "height");
 }
 
 void CircleCollider2D::checkShape(std::vector<FieldFault>& faults) const { positiveSize(faults, "radius", radius); }
@@ -108,12 +123,13 @@
     // Without a connected body this anchor is a world position, so it gets the coordinate limit
     // and not the size limit used for the own anchor.
     if (!withinLimit(connectedAnchor_.x, kMaxCoordinate) || !withinLimit(connectedAnchor_.y, kMaxCoordinate))
-        faults.push_back({"connectedAnchor", "must lie within " + text(kMaxCoordinate) + " units"});
+        faults.push_back({"connectedAnchor", "must lie within " + text(kMaxCoordinate) + " units, not [" +
+                                                 text(connectedAnchor_.x) + ", " + text(connectedAnchor_.y) + "]"});
     // A lower angle above the upper one isn't a fault, because apply() sorts the two: 30 and -10
     // become the range -10 to 30.
-    if (!withinLimit(lowerAngle_, kMaxDegrees)) faults.push_back({"lowerAngle", "must lie within " + text(kMaxDegrees) + " degrees"});
-    if (!withinLimit(upperAngle_, kMaxDegrees)) faults.push_back({"upperAngle", "must lie within " + text(kMaxDegrees) + " degrees"});
-    if (!withinLimit(motorSpeed_, kMaxDegrees)) faults.push_back({"motorSpeed", "must lie within " + text(kMaxDegrees) + " degrees per second"});
+    withinRange(faults, "lowerAngle", lowerAngle_, kMaxDegrees, " degrees");
+    withinRange(faults, "upperAngle", upperAngle_, kMaxDegrees, " degrees");
+    withinRange(faults, "motorSpeed", motorSpeed_, kMaxDegrees, " degrees per second");
     // Torque has a limit of its own, 1e9, and zero is accepted. The negated comparison also
     // catches NaN.
     if (!(maxMotorTorque_ >= 0) || !withinLimit(maxMotorTorque_, 1e9f))
